When a graphics screen is shown as real pixels and the terminal is resized, continued after a stop or given back by a shell, the picture disappears. The coarse text-cell version is drawn instead, and it stays until the program presents its next frame, which may not happen while it waits for a key. The last graphics picture should return as part of that redraw, at its new position and size. Where pixels cannot be shown, for example when the window has become too small, the text version or the notice should appear without a leftover picture over it.

A graphics frame has two forms in this presenter. present() turns it into text cells through graphics_cells, stores those in last_cells_ and clears last_frame_.pixels. draw_pixels(frame) then builds the real picture from the frame it was handed and sends it by the kitty protocol or as sixel. Only the cells are kept as "the last frame". The picture survives only in pixels_shown_, which exists to skip a frame that is identical to the one on the terminal.

The trouble starts when the terminal's contents become unknown. handle_signals reads the size, invalidates the renderer, empties pixels_shown_ and calls redraw_last, which does nothing but draw(last_frame_). By then last_frame_ has no pixels, so a user looking at a picture gets its character approximation. The comment there admits it: the picture is "drawn again at the next graphics frame". resume() follows the same steps after a shell and has the same result.

How long that lasts depends on the program. The PC calls present() only when the program polls input or waits, so a program that polls often repairs the screen quickly and the user sees a flicker. A program that blocks until a key comes has already presented its frame before the wait, so the approximation probably stays until somebody presses something. Resizing a window while reading a screen is an ordinary thing to do, so this case deserves a proper answer.

The second fault is in the same path. redraw_last never calls remove_pixels. If the window shrinks until renderer_->too_small() holds, the notice is drawn, but the kitty delete sequence is sent only by the next present(). A kitty picture is placed over the cells, so it may sit on top of the notice in the meantime. present() already has the right sequence: try the pixels, otherwise remove the picture and draw the cells. The redraw should follow the same sequence instead of a shorter one of its own.

The smallest remedy would be to keep the caller's pixels pointer in last_frame_. I reject that, because the Frame only borrows its buffers: presenter.h promises that the cells stay valid until the next present_screen or current_frame, and it makes no promise for the pixels beyond that. Redrawing from that pointer during a later wait could show a half-drawn page. The presenter needs its own copy, as it already has for the cells in last_cells_.

Redrawing from pixels_shown_ is also tempting, since it already holds a copy. But it means "what is on the terminal now", and emptying it is how the code says that the terminal's contents are lost. In present(), a pending resize is also handled after last_frame_ has been updated but before the new picture is sent, so pixels_shown_ would still be the previous picture. I therefore add last_picture_, filled in present() next to the cells, and leave pixels_shown_ with its present meaning.

With that member, draw_pixels no longer needs a frame. The cropping to TEXT_PICTURE_HEIGHT moves to keep_picture, and draw_pixels compares last_picture_ with pixels_shown_ and sends it when they differ. I skip keep_picture when pixels_ is NONE, so a terminal without pixels does not pay for a 640x400 copy per frame. That is safe because the protocol only ever leaves UNKNOWN: if it is not NONE when the picture is drawn, it was not NONE when the frame was kept.

The two protocols differ in what a redraw needs. The sixel path already renders last_frame_ before the image, which clears an invalidated terminal and paints the margins. The kitty path sends only the cursor move and the picture, which is enough while the surroundings are intact. After a resize or a shell it would leave old text around the picture. So draw_pixels takes a flag, afresh, and the kitty path renders the cells first when it is set. An ordinary kitty frame keeps its present output, with no cells written under it.

That makes the bodies different enough to separate them into render_kitty and render_sixel, with the shared cursor move in append_picture_origin. The sixel checks on cell size and row count move into render_sixel, so they now run after the comparison with pixels_shown_. This does not alter the outcome: the size is read again only in redraw_last once the presenter has started, and that also empties pixels_shown_, so an equal picture implies that the checks passed for the current size. If encoding fails after cells have been rendered into out_, the renderer believes in output that is never written, so it must be invalidated. The sixel path does that already, and the kitty path has to do it when afresh is set.

The choice between pixels and cells then lives in one function, show_last, used by both present() and redraw_last. redraw_last takes over the steps repeated in both branches of handle_signals and in resume(): clear the flags, read the size, invalidate, empty pixels_shown_, show. The flags are cleared before the size is read, so a SIGWINCH that arrives during the drawing is still seen afterwards. Clearing both also means that a resize and a redraw pending together cost one repaint, and that a resize during a shell does not cause a second one right after resume().

Take a kitty terminal showing a picture, resized so that origin_row() becomes 2 and origin_column() becomes 10, while the program waits for a key. Under the present lines, redraw_last writes the text cells and nothing more, and pixels_shown_ is empty. Under the new lines, the same cells go into out_, followed by the move to row 3, column 11 and the kitty picture over 80x25 cells, all in one write. If the program then presents the same frame again, last_picture_ equals pixels_shown_ and nothing is sent.

Now take the same terminal shrunk to 60 columns. Today the cells path draws the notice and leaves pixels_placed_ true, so the delete sequence waits for another frame. With the new lines draw_pixels returns false because of too_small(), remove_pixels sends the delete sequence at once, and draw writes the notice. When the window grows again, another resize arrives, and the picture returns from last_picture_ without the program doing anything.

There is a cost: each handled resize now encodes the picture, so dragging a window edge can produce several encodings. The flags merge signals that arrive before the next check, which limits this, and a polling program already pays for the same encoding at its next frame. After a shell, the restored picture may be replaced immediately if the program then draws something else. That is already true of the restored cells, and I prefer it to a wrong screen. Text mode and terminals without pixels still end in draw(last_frame_).

Tests should use a pty with the protocol forced through MENU_TERMINAL_PIXELS. For kitty and for sixel, present a graphics frame, change the size, raise SIGWINCH, call wait_input with a short timeout, and check that the picture is in the output without another present(). Presenting the same frame again should then add no picture. Further cases are suspend() followed by resume(), and a kitty window made too small, where the delete sequence must come before the notice. For text frames, a resize should still give a plain full repaint.

@@ -100,9 +100,24 @@
     void draw(const pc::Frame& frame);
     // Asks the terminal whether it takes pixels; keys typed meanwhile are kept.
     PixelProtocol ask_pixel_protocol();
-    // Shows a graphics frame as pixels; false when the terminal cannot.
-    bool draw_pixels(const pc::Frame& frame);
+    // Keeps a graphics frame's picture, so that it can be drawn again when
+    // the frame itself is gone.
+    void keep_picture(const pc::Frame& frame);
+    // Shows the kept picture as pixels; false when the terminal cannot.
+    // afresh: the terminal's contents are unknown, so what surrounds the
+    // picture is drawn too.
+    bool draw_pixels(bool afresh);
+    // The parts of draw_pixels: each appends to out_ what shows the kept
+    // picture by its protocol; false when that cannot be done.
+    bool render_kitty(bool afresh);
+    bool render_sixel();
+    // Appends the move to the picture's first cell, the cursor hidden.
+    void append_picture_origin();
     void remove_pixels();
+    // Shows the last frame: as pixels where it has them and the terminal
+    // takes them, else as text cells.
+    void show_last(bool afresh);
+    // Draws everything again, for the terminal's size as it is now.
     void redraw_last();
     void handle_signals();
     // Turns the terminal's mouse reporting on once the program has reset the
@@ -138,6 +153,9 @@
     bool pixels_forced_ = pixels_ != PixelProtocol::UNKNOWN; // set, not asked
     int terminal_rows_ = pc::SCREEN_ROWS;
     int cell_width_ = 0, cell_height_ = 0; // the terminal's cell in pixels; 0: not told
+    // The last graphics frame's picture, our own copy (the frame's pixels are
+    // the PC's); not kept when the terminal takes no pixels.
+    Picture last_picture_;
     Picture pixels_shown_;
     bool pixels_placed_ = false; // a picture may be on the terminal
     std::array<std::uint16_t, pc::SCREEN_ROWS * pc::SCREEN_COLUMNS> last_cells_{};
@@ -182,57 +200,73 @@
     return protocol;
 }
 
-bool TerminalPresenter::draw_pixels(const pc::Frame& frame) {
-    if (pixels_ == PixelProtocol::UNKNOWN) pixels_ = ask_pixel_protocol();
-    if (pixels_ == PixelProtocol::NONE || renderer_->too_small()) return false;
-    // A sixel image is not scaled by the terminal: it is drawn for the cell
-    // size the terminal tells (8x16 assumed when the setting forces sixel and
-    // the terminal tells none).
-    int cell_width = cell_width_, cell_height = cell_height_;
-    int sixel_rows = sixel_picture_rows(renderer_->origin_row(), terminal_rows_);
-    if (pixels_ == PixelProtocol::SIXEL) {
-        if (cell_width <= 0 || cell_height <= 0) {
-            if (!pixels_forced_) return false;
-            cell_width = GLYPH_WIDTH;
-            cell_height = GLYPH_HEIGHT;
-        }
-        if (sixel_rows <= 0) return false;
-    }
+void TerminalPresenter::keep_picture(const pc::Frame& frame) {
     // The 25 text rows (640x400) over the 80x25 cells of the screen.
     Picture picture;
     picture_from_frame(frame, picture);
     picture.height = TEXT_PICTURE_HEIGHT;
     picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
-    if (picture.pixels == pixels_shown_.pixels) return true;
-    out_.clear();
+    last_picture_ = std::move(picture);
+}
+
+void TerminalPresenter::append_picture_origin() {
     char move[48];
     std::snprintf(move, sizeof move, "\x1b[?25l\x1b[%d;%dH", renderer_->origin_row() + 1,
                   renderer_->origin_column() + 1);
-    if (pixels_ == PixelProtocol::KITTY) {
-        out_ += move;
-        if (append_kitty_picture(picture, pc::SCREEN_COLUMNS, pc::SCREEN_ROWS, out_) != 0)
-            return false;
-        renderer_->invalidate(); // the cursor moved under it
-    } else {
-        // The text cells are drawn first: they paint the margins black and
-        // show the rows the image may not cover. The cursor is saved and
-        // restored around the image (which moves it), so the renderer still
-        // knows where it is.
-        renderer_->render(last_frame_, out_);
-        out_ += "\0337"; // DECSC
-        out_ += move;
-        Picture shown = picture;
-        shown.height = sixel_rows * GLYPH_HEIGHT;
-        shown.pixels.resize(static_cast<std::size_t>(shown.width * shown.height));
-        if (append_sixel_picture(shown, pc::SCREEN_COLUMNS * cell_width, sixel_rows * cell_height,
-                                 out_) != 0) {
-            renderer_->invalidate(); // what it rendered is not written
-            return false;
-        }
-        out_ += "\0338"; // DECRC
-    }
+    out_ += move;
+}
+
+bool TerminalPresenter::render_kitty(bool afresh) {
+    // The picture covers all 80x25 cells, so the text cells are drawn only
+    // where the terminal must be cleared around it.
+    if (afresh) renderer_->render(last_frame_, out_);
+    append_picture_origin();
+    bool encoded =
+        append_kitty_picture(last_picture_, pc::SCREEN_COLUMNS, pc::SCREEN_ROWS, out_) == 0;
+    // The cursor moved under it, or what it rendered is not written.
+    if (encoded || afresh) renderer_->invalidate();
+    return encoded;
+}
+
+bool TerminalPresenter::render_sixel() {
+    // A sixel image is not scaled by the terminal: it is drawn for the cell
+    // size the terminal tells (8x16 assumed when the setting forces sixel and
+    // the terminal tells none).
+    int cell_width = cell_width_, cell_height = cell_height_;
+    if (cell_width <= 0 || cell_height <= 0) {
+        if (!pixels_forced_) return false;
+        cell_width = GLYPH_WIDTH;
+        cell_height = GLYPH_HEIGHT;
+    }
+    int sixel_rows = sixel_picture_rows(renderer_->origin_row(), terminal_rows_);
+    if (sixel_rows <= 0) return false;
+    // The text cells are drawn first: they paint the margins black and
+    // show the rows the image may not cover. The cursor is saved and
+    // restored around the image (which moves it), so the renderer still
+    // knows where it is.
+    renderer_->render(last_frame_, out_);
+    out_ += "\0337"; // DECSC
+    append_picture_origin();
+    Picture shown = last_picture_;
+    shown.height = sixel_rows * GLYPH_HEIGHT;
+    shown.pixels.resize(static_cast<std::size_t>(shown.width * shown.height));
+    if (append_sixel_picture(shown, pc::SCREEN_COLUMNS * cell_width, sixel_rows * cell_height,
+                             out_) != 0) {
+        renderer_->invalidate(); // what it rendered is not written
+        return false;
+    }
+    out_ += "\0338"; // DECRC
+    return true;
+}
+
+bool TerminalPresenter::draw_pixels(bool afresh) {
+    if (pixels_ == PixelProtocol::UNKNOWN) pixels_ = ask_pixel_protocol();
+    if (pixels_ == PixelProtocol::NONE || renderer_->too_small()) return false;
+    if (last_picture_.pixels == pixels_shown_.pixels) return true;
+    out_.clear();
+    if (!(pixels_ == PixelProtocol::KITTY ? render_kitty(afresh) : render_sixel())) return false;
     pc::write_whole(fd_, out_.data(), out_.size(), pc::WRITE_WAIT_FOREVER);
-    pixels_shown_ = std::move(picture);
+    pixels_shown_ = last_picture_;
     pixels_placed_ = true;
     return true;
 }
@@ -250,25 +284,25 @@
     renderer_->invalidate();
 }
 
+void TerminalPresenter::show_last(bool afresh) {
+    if (graphics_ && draw_pixels(afresh)) return;
+    remove_pixels();
+    draw(last_frame_);
+}
+
 void TerminalPresenter::redraw_last() {
-    if (presented_) draw(last_frame_);
+    // Cleared before the size is read: a signal that comes from here on is
+    // handled next time.
+    signal_state.resized = 0;
+    signal_state.redraw = 0;
+    read_size();
+    renderer_->invalidate();
+    pixels_shown_ = Picture{}; // drawn over, or no longer in its place
+    if (presented_) show_last(true);
 }
 
 void TerminalPresenter::handle_signals() {
-    if (signal_state.resized) {
-        signal_state.resized = 0;
-        read_size();
-        renderer_->invalidate();
-        pixels_shown_ = Picture{}; // drawn again at the next graphics frame
-        redraw_last();
-    }
-    if (signal_state.redraw) {
-        signal_state.redraw = 0;
-        read_size();
-        renderer_->invalidate();
-        pixels_shown_ = Picture{};
-        redraw_last();
-    }
+    if (signal_state.resized || signal_state.redraw) redraw_last();
 }
 
 void TerminalPresenter::report_mouse_when_used() {
@@ -292,6 +326,7 @@
     if (graphics_) {
         // Graphics mode: each pixel cell as the text cell that shows it best.
         graphics_cells(frame, last_cells_);
+        if (pixels_ != PixelProtocol::NONE) keep_picture(frame);
         last_frame_.pixels = nullptr;
         last_frame_.cursor_visible = false;
     } else {
@@ -304,9 +339,7 @@
     }
     handle_signals();
     report_mouse_when_used();
-    if (graphics_ && draw_pixels(frame)) return;
-    remove_pixels();
-    draw(last_frame_);
+    show_last(false);
 }
 
 bool TerminalPresenter::read_input() {
@@ -434,11 +467,7 @@
     tcflush(fd_, TCIFLUSH); // keys typed for the child are not ours
     decoder_.reset();
     take_terminal();
-    signal_state.redraw = 0;
-    read_size();
-    renderer_->invalidate();
-    pixels_shown_ = Picture{}; // the shell has drawn over it
-    redraw_last();
+    redraw_last(); // the shell has drawn over everything
     if (presented_) pc::console_set_screen_active(true);
 }
 
